An action's program is meant to get its event's JSON line on standard input, but a line longer than the pipe can hold is cut off silently. The program then parses half a document, and the outcome still says it started normally. A program that starts should receive its whole event line, whatever the length, and starting it must still never wait on it. If the line cannot be handed over whole, report the run as not started, with the system's reason. Lines that fit should still arrive through a pipe; for longer ones, standard input may be another kind of file.

The fault is in how `launch` and `writeInput` divide the work. `launch` creates the input pipe, starts the program, closes its own read end, and only then calls `writeInput`. That function makes the write end non-blocking and writes in a loop. The loop retries on `EINTR`, but any other result of zero or less ends it with a `break`. A full pipe gives `EAGAIN`, so it takes that same exit.

`writeInput` returns void, so `launch` cannot know that the loop stopped early. It closes the write end, which the program sees as an ordinary end of file, and then sets `run.Outcome.Started` to true. Neither side gets any sign that the JSON line was cut. The comment above the function justifies this by saying that the pipe holds far more than a line, but that is an assumption about the event, and the code never checks it.

Take an input of 200001 bytes and a Linux pipe with the usual capacity of 65536 bytes. Under the present lines, the first write accepts 65536 bytes. Unless the program has already begun to drain the pipe, the second write fails with `EAGAIN` and the loop ends. A program that counts its input reports 65536, or a larger number if it happened to read in time. The result therefore depends on scheduling as well as on length, which makes the failure hard to recognise from the outside.

The simplest repair would be to make the write end blocking, but that breaks the contract of the class. `Start` promises never to wait, and a program that never reads its standard input would hold up the whole listener. Sending the remainder piece by piece from later polls would avoid the wait. However, each run would then need its own input descriptor and offset in `TRun`, which is declared in the header, and delivery would depend on how often the caller polls. Enlarging the pipe only moves the limit, because the system caps the size for ordinary users.

I prefer to have the whole line ready before the program exists. `openInput` creates the pipe, makes the write end non-blocking and writes the line into it while we still hold the read end. If everything fits, the program gets that pipe, exactly the kind of standard input it gets today. If the pipe fills up, `openInput` puts the whole line into an anonymous memory file from `memfd_create`, rewinds it, and hands that over instead. Neither path depends on the program reading anything, so starting it still does not wait.

I considered using the memory file for every line, which would leave a single path. Standard input would then become a regular file for the short lines too, and a program can tell the difference, for example with `test -p /dev/stdin`. Keeping the pipe for lines that fit costs one extra branch and leaves the common case alone. A long line does change the kind of file, but those are the runs that can lose data today.

With the same 200001 bytes, the new code also gets 65536 bytes into the pipe and then `EAGAIN`. `writeWhole` returns that error number, and `openInput` takes it as the signal to start again from the first byte in the memory file. The partly filled pipe is closed when `source` takes over the file, so the program cannot see the first part twice. It reads 200001 bytes and then end of file. An eight-byte line such as `{"a":1}` with its newline fits in the pipe, and the program reads eight bytes both before and after the change.

Filling the pipe first also removes the need for the signal handling in `writeInput`. Today the program may already have gone when we write, so the function blocks `SIGPIPE`, collects one that was raised, and restores the mask. When the line is written before the program starts, our own read end is still open and the write cannot fail with `EPIPE`. That whole sequence can go, and `<pthread.h>` with it. The signals that `launch` resets for the child are a separate matter and stay as they are.

End of file still has to work. The write end belongs to `openInput` and is closed when that function returns, before the program is started. The bytes already in the pipe remain readable through the read end. An empty input never enters the write loop, so the program gets an empty pipe and an immediate end of file, as it does now.

There are now more ways for the preparation to fail: the memory file may not open, a write to it may fail, or the rewind may fail. Each returns the system's error number, and `launch` records it as `NotStartedReason` and returns without starting anything. Today's code starts the program with whatever part of the line got through. An action that did not run for a stated reason is easier to deal with than one that acted on half an event. The command line takes its status from `ShellStatus()`, which should give 126 for such a reason, since only the not-found text gives 127.

More exits mean more places where a descriptor could be forgotten. `launch` already closes its pipe ends by hand in three different combinations, so I give the descriptors an owner, `TDescriptor`, which uses `closeQuietly` in its destructor. The two error pipe ends and the input then close themselves on every return. The one descriptor that must outlive `launch` is the read end of the error pipe, and `Release()` passes it to `run.ErrorPipe`. Our copy of the error pipe's write end now closes when `launch` returns. That is soon enough, because the pipe can only reach end of file once `launch` is done and later polls read it.

The errno values need some care, because closing a descriptor can overwrite errno. Every helper evaluates its `return errno` before its local owners are destroyed, and from there on the error travels as a plain number, the same convention `posix_spawnp` uses. A small `notStarted` lambda in `launch` turns that number into the outcome, so the failed preparation and the failed spawn are recorded in the same way.

One limit remains to be checked. A memory file counts against the process's file size limit, which a pipe does not. Exceeding it raises `SIGXFSZ` unless that signal is ignored, in which case the write fails with `EFBIG` and the run is reported as not started. `launch` resets `SIGXFSZ` to its default for the child, so our own process probably ignores it. It matters only for lines that do not fit in the pipe.

A test should start `sh -c 'wc -c >&2'` with an input of 200001 bytes and expect `200001` as `FirstErrorLine`, next to a short line and an empty one that count 8 and 0. A second case should give a long input to a program that never reads it, such as `true`, and expect an exit status of 0. This checks that delivery does not depend on the reader. Comparing the content as well as the length, for instance through a checksum, would confirm that the memory file begins at the first byte.

@@ -11,10 +11,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // This is the process environment. It is merged into every child's environment in launch.
@@ -36,30 +37,74 @@
     fd = -1;
 }
 
-// The event's line for the program's standard input. The pipe holds far more than a line, so
-// this never waits; a program that has already gone (EPIPE) does not end us by SIGPIPE.
-void writeInput(int fd, const QByteArray &input)
-{
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Owns a file descriptor and closes it at the end of its scope, whichever way launch ends.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() { closeQuietly(m_fd); }
+    TDescriptor &operator=(TDescriptor &&other) noexcept
+    {
+        closeQuietly(m_fd);
+        m_fd = other.Release();
+        return *this;
+    }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The helpers below return 0 or the system's error number, as posix_spawnp does.
+
+int openPipe(TDescriptor &readEnd, TDescriptor &writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    readEnd = TDescriptor(ends[0]);
+    writeEnd = TDescriptor(ends[1]);
+    return 0;
+}
+
+int writeWhole(int fd, const QByteArray &input)
+{
     for (qsizetype at = 0; at < input.size();) {
         const ssize_t n = ::write(fd, input.constData() + at, std::size_t(input.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return n < 0 ? errno : EIO;
         at += n;
     }
-    const timespec none{0, 0};
-    // A SIGPIPE raised while it was blocked is collected here with a zero timeout before the old
-    // mask returns, so it is never delivered.
-    while (::sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return 0;
+}
+
+// The event's line, ready to be the standard input of a program that is not started yet. Nobody
+// has to read for this to finish, so it never waits; and our own read end is open while we
+// write, so there is no SIGPIPE.
+int openInput(const QByteArray &input, TDescriptor &source)
+{
+    TDescriptor writeEnd;
+    if (const int failed = openPipe(source, writeEnd))
+        return failed;
+    ::fcntl(writeEnd.Get(), F_SETFL, ::fcntl(writeEnd.Get(), F_GETFL) | O_NONBLOCK);
+    const int written = writeWhole(writeEnd.Get(), input);
+    if (written != EAGAIN)
+        return written;
+    // The pipe is full: the line goes, from its first byte, into a file in memory instead.
+    TDescriptor file(::memfd_create("action-input", MFD_CLOEXEC));
+    if (file.Get() < 0)
+        return errno;
+    if (const int failed = writeWhole(file.Get(), input))
+        return failed;
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+        return errno;
+    source = std::move(file);
+    return 0;
 }
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
@@ -116,6 +161,12 @@
     run.Outcome.Source = request.Source;
     run.Outcome.Program = request.Command.value(0);
     run.Outcome.QueuedSeconds = secondsBetween(waiting.QueuedAt, TClock::now());
+    // A run that cannot start is recorded with the system's reason and comes out of the next
+    // Poll.
+    const auto notStarted = [&](int error) {
+        run.Outcome.NotStartedReason = QString::fromLocal8Bit(std::strerror(error));
+        m_ended.append(run.Outcome);
+    };
 
     // argumentBytes owns the bytes, and argv points into them. So argumentBytes must outlive
     // posix_spawnp, and the same holds for environmentBytes and envp.
@@ -145,27 +196,26 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    int input[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    // If creating a pipe fails, the outcome is recorded as not started and comes out of the next
-    // Poll.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
-        run.Outcome.NotStartedReason = QString::fromLocal8Bit(std::strerror(errno));
-        closeQuietly(input[0]);
-        closeQuietly(input[1]);
-        m_ended.append(run.Outcome);
+    // The input is complete before the program starts: it gets the whole line or does not run.
+    TDescriptor input;
+    TDescriptor errors[2];
+    int failed = openInput(request.Input, input);
+    if (failed == 0)
+        failed = openPipe(errors[0], errors[1]);
+    if (failed != 0) {
+        notStarted(failed);
         return;
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The child reads its standard input from the pipe and writes its standard output to our
-    // standard error. Its standard error goes into the error pipe, and every other descriptor from
-    // 3 up is closed. Duplicating 2 onto 1 before errors[1] onto 2 makes output reach our error
-    // stream rather than the pipe.
-    posix_spawn_file_actions_adddup2(&files, input[0], 0);
+    // The child reads its standard input from what openInput prepared and writes its standard
+    // output to our standard error. Its standard error goes into the error pipe, and every other
+    // descriptor from 3 up is closed. Duplicating 2 onto 1 before errors[1] onto 2 makes output
+    // reach our error stream rather than the pipe.
+    posix_spawn_file_actions_adddup2(&files, input.Get(), 0);
     // Its output would mix with ours, which programs read: it goes where our messages go.
     posix_spawn_file_actions_adddup2(&files, 2, 1);
-    posix_spawn_file_actions_adddup2(&files, errors[1], 2);
+    posix_spawn_file_actions_adddup2(&files, errors[1].Get(), 2);
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -189,24 +239,16 @@
         ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(errors[1]);
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) {
-        run.Outcome.NotStartedReason = QString::fromLocal8Bit(std::strerror(spawned));
-        ::close(input[1]);
-        ::close(errors[0]);
-        m_ended.append(run.Outcome);
+        notStarted(spawned);
         return;
     }
-    // Our read end is already closed. Closing the write end after this gives the child end of
-    // file.
-    writeInput(input[1], request.Input);
-    ::close(input[1]);
-    ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(errors[0].Get(), F_SETFL, ::fcntl(errors[0].Get(), F_GETFL) | O_NONBLOCK);
     run.Pid = pid;
     // The error pipe is non-blocking so readErrors can stop when no data is waiting.
-    run.ErrorPipe = errors[0];
+    // The run owns it from here; our copies of the child's ends close when launch returns.
+    run.ErrorPipe = errors[0].Release();
     run.StartedAt = TClock::now();
     run.Outcome.Started = true;
     m_running.push_back(std::move(run));
